Destroying a nested list of shapes can itself ask for memory. Pending children are gathered in a vector that grows while a destructor runs, so if that allocation fails, the exception leaves a destructor and the process terminates. That is most likely when memory is short and shapes are being dropped to free some.

Releasing the children of a list should need no allocation of its own, whatever the nesting. Compounds nested very deep must still be released without using up the stack, and lists that something else still uses must keep their children.

The destructor of GroupDefinition hands its children to release_flat, which exists so that deeply nested compounds do not recurse once per level. The outermost call moves its vector into a local queue and publishes a pointer to it in the thread_local pending. Each nested call, made while a shape from that queue dies, appends its children to the queue and returns. This solves the stack problem, but it does so with pending->insert, which reallocates whenever the queue lacks capacity.

That allocation happens at a bad moment. A destructor is implicitly noexcept, so a std::bad_alloc thrown by the insert cannot reach any caller and ends in std::terminate. Code that reacts to a failed allocation by dropping shapes runs straight into this, because dropping them needs a new block before the old ones are given back. Even when the allocation succeeds, the queue may grow well beyond the size of the first list, since it gathers children from every level it meets.

A small input shows it. Take a compound A whose vector has room for exactly one shape, and let that shape be a compound B of three vertices that nothing else uses. When A dies, the queue takes over A's vector, B is moved out and popped, and the queue is empty with capacity 1. B's destructor then inserts three shapes into it, so the vector must reallocate while two destructors are active.

Catching the exception and letting the vector destroy its children directly would avoid the termination, but it would bring back one level of recursion per level of nesting exactly when memory is short. Reserving capacity beforehand only moves the allocation, and the required size is not known without walking the whole tree. I want a scheme that needs no extra storage, rather than one that handles the failure.

The storage is already there. Every list on the way down has its own vector, and once a child has been popped from a vector, that vector has one unused slot. So I can keep a dying list alive a little longer and use it to hold the vector of the level above, with the link to the next holder stored in the free slot. The push_back into that slot cannot reallocate, because the pop_back just before it leaves the size below the capacity. Swapping two vectors and moving shapes allocate nothing either.

The loop therefore keeps two things: level, the list being emptied, and above, the shape whose list holds the remainder of the level above. When the popped shape is a list that dies here and is not empty, level receives the old above as its last element, swaps contents with that list, and above becomes the popped shape. When level runs empty, the swap is undone, the link is taken from the back, and the old holder is destroyed with an empty list. A null above marks the outermost level, so the loop ends when level is empty and above is null.

With A and B, level starts as the one-element vector holding B. After B is popped, its slot takes the null link, and the swap gives level the three vertices while B holds the vector with the link. The three vertices are popped and die one by one. Then level takes back the vector with the link, above becomes null, and B is destroyed with nothing left in it. No step needs more capacity than A's and B's vectors already have.

This only works if the loop knows before a shape dies that it is the last user. The helper dying_children answers that: it returns null for a null shape, for a kind that is_list rejects, and for a definition whose use_count() is not 1. If B is also held elsewhere, its count is 2 while the popped shape still holds it, so the loop leaves B's children alone, and the popped shape merely lowers the count to 1. The same applies when one list contains the same definition twice: the first occurrence lowers the count and the second one releases the list.

Threads need care here. Another thread may have given up its use just before, and use_count() reads the count with relaxed ordering. In that case the loop is about to write to a list that the other thread has recently read, so an acquire fence after the check pairs with the release half of the other thread's decrement. With a count of 1 and that one use in hand, no other thread can obtain a new use through a Ref of its own.

The opposite race is harmless. If the count reads 2 and the other thread lets go before the popped shape is destroyed, that destruction becomes the final one, and the destructor starts a loop of its own. This costs extra stack for each race lost, not for each level, and the inner loop allocates nothing either. Given that, I drop the thread_local pointer: nested calls now get either an emptied list or a small subtree such as the wire of a face, whose edges end the nesting.

Emptying a list inside a definition means writing through a const reference, because children() returns one and shapes hold a Ref<const Definition>. The const_cast is well defined only if the object itself was not created const. make_group creates it through make<GroupDefinition>, which is a non-const object, so I record that dependency there. Whether some other place creates a const GroupDefinition still has to be checked, but the list shapes I know of in the prism, wire repair and transform code come from make_group.

The downcast in the helper depends on is_list in the same way as group_definition does, so the comment at is_list should mention it. I also mark release_flat noexcept. That adds no safety by itself, but it states the contract that the destructor depends on, and anyone who later adds an allocating call there is warned by the signature.

Callers get the same shapes and the same errors as before. Two internal details differ: a nested list is now destroyed after its children instead of before them, and memory comes back as the loop proceeds instead of first being partly spent on a larger queue. Definitions are immutable to their users, and the only lists altered are those whose single use the loop holds, so nobody holding a Ref can see the intermediate state.

A test should replace the global operator new with one that counts, build a compound of a few compounds with several vertices each, and check that dropping the last shape makes no allocations. A second test should nest compounds a hundred thousand deep and drop them, which pins the bounded stack. A third should keep a copy of an inner compound, release the outer one, and check that the inner one still has all its children in order. It is also worth placing the same inner compound twice in one list, since that covers a count falling from 2 to 1 within a single loop.

@@ -5,6 +5,7 @@
 #include "veltrane/kernel/geom/trimmed_curve.hpp"
 #include "veltrane/kernel/math/error.hpp"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,8 @@
 
 bool is_list(ShapeKind kind) {
     // Wire is named on its own, and every kind from Shell onward in the order of ShapeKind counts
-    // as a list, so this test depends on that order and has to agree with accepts().
+    // as a list, so this test depends on that order and has to agree with accepts(). Whatever passes
+    // here is taken for a GroupDefinition by dying_children() and group_definition().
     return kind == ShapeKind::Wire || kind >= ShapeKind::Shell;
 }
 
@@ -42,30 +44,52 @@
     return untrimmed(curve);
 }
 
+/// The children of a list that will die with `shape`, open to change. Null when
+/// the shape is no list, or when something else still uses the list.
+std::vector<Shape>* dying_children(const Shape& shape) {
+    if (shape.is_null() || !is_list(shape.kind())) return nullptr;
+    const Definition& definition = *shape.definition();
+    if (definition.use_count() != 1) return nullptr;
+    // use_count() is a relaxed read. The fence orders what another thread did with the list before
+    // it gave up its use ahead of the changes made here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The definition is const only through the Ref; make_group() creates it as a non-const object.
+    return const_cast<std::vector<Shape>*>(&static_cast<const GroupDefinition&>(definition).children());
+}
+
 /// Releases shapes that would release others in their turn, one after the
-/// other: a destructor that finds another one at work leaves its children to
-/// it. Compounds nested a hundred thousand deep would else use up the stack.
-void release_flat(std::vector<Shape>& shapes) {
-    // One pointer per thread marks the queue of the outermost call. A nested call, made while a
-    // shape from that queue is being destroyed, only appends its children to the queue and
-    // returns, so the stack does not grow with the depth of nesting.
-    thread_local std::vector<Shape>* pending = nullptr;
-    if (pending) {
-        pending->insert(pending->end(), std::make_move_iterator(shapes.begin()),
-                        std::make_move_iterator(shapes.end()));
-        return;
+/// other. Compounds nested a hundred thousand deep would else use up the stack.
+/// Allocates nothing: it runs in a destructor, where a failed allocation would
+/// end the process.
+void release_flat(std::vector<Shape>& shapes) noexcept {
+    // `level` is the list being emptied. While it is a nested one, `above` is the shape that it came
+    // from, and the list in that shape's definition keeps the rest of the level above. The last
+    // element there is the `above` of that level in turn; it is null at the outermost level.
+    std::vector<Shape> level = std::move(shapes);
+    Shape above;
+    while (!level.empty() || !above.is_null()) {
+        if (level.empty()) {
+            // Back up by one level. `above` is held here alone, so its children are at hand, and
+            // they include at least the link.
+            level.swap(*dying_children(above));
+            Shape next = std::move(level.back());
+            level.pop_back();
+            // The former `above` dies here with an empty list, so its destructor has nothing to do.
+            above = std::move(next);
+            continue;
+        }
+        Shape last = std::move(level.back());
+        level.pop_back();
+        std::vector<Shape>* below = dying_children(last);
+        // A shape that is no list, is still in use or has no children goes at the end of this
+        // iteration.
+        if (!below || below->empty()) continue;
+        // Down by one level. The link takes the slot that `last` has just left, so push_back() finds
+        // room and does not reallocate.
+        level.push_back(std::move(above));
+        level.swap(*below);
+        above = std::move(last);
     }
-    std::vector<Shape> queue = std::move(shapes);
-    pending = &queue;
-    while (!queue.empty()) {
-        // The shape is moved out and popped before it dies. A destructor that appends to the queue
-        // then finds the queue settled rather than in the middle of pop_back, and the shape is
-        // destroyed at the end of the iteration.
-        const Shape last = std::move(queue.back());
-        queue.pop_back();
-    }
-    // Cleared so that the next release on this thread starts a queue of its own.
-    pending = nullptr;
 }
 
 template <class D>
@@ -120,7 +144,8 @@
 
 GroupDefinition::~GroupDefinition() {
     // The children go to release_flat instead of being destroyed by the vector, which would
-    // recurse once per level of nesting.
+    // recurse once per level of nesting. A nested list that release_flet has emptied already arrives
+    // here without children.
     release_flat(children_);
 }
 
@@ -144,6 +169,8 @@
 }
 
 Shape make_group(ShapeKind kind, std::vector<Shape> children) {
+    // The definition has to be a non-const object: release_flat empties its list in place once the
+    // last use of it goes.
     return Shape(make<GroupDefinition>(kind, std::move(children)));
 }
 
